The player test fixture has a settings map that feeds the player's lookup, but no test checks the mix those settings should produce. A swapped key or a stored zero read as "missing" would go unnoticed. Please cover the mix a new sound gets, with nothing stored and with a stored volume for each part plus a room level, and cover a WAV export with stored settings too. The mixer notification test should also check that the other parts keep their volumes, that changes arrive while the band plays, that an fx of exactly -2999 is kept, and that posted values do not carry over to the next sound.

The fixture owns a `QVariantMap settings`, and the player's lookup lambda returns `settings.value(key)`. That is the route by which a user's stored volumes and room reach a sound. The notification test leaves the map empty, so every lookup the player makes there yields an invalid `QVariant`. The test then checks only the values posted afterwards, so it says nothing about what the settings themselves produce.

That route has several ways to go wrong without any failure here. The keys for the piano, bass, count-in and drums are separate strings that each have to land on the right music channel, and the sound header documents channels 0 to 3 in that order. The same header says that a missing value means the default, 1.0 for a part and -2000 for the room, and never 0. A stored 0 must therefore silence a part, while an absent key must not. An empty map cannot tell these two cases apart.

The notification test is also narrower than it looks. It posts a volume of 0.3 with tag 1 and reads back `musicChannelVolume(1)`, but it never looks at channels 0, 2 and 3. A handler that applied 0.3 to all parts would pass. It also posts only while the sound is still paused after `play`, although the player is documented to pass notifications on while it plays or is paused.

I want one way of stating a whole mix, because every case here needs four volumes and a room. A small `Mix` struct holds them, and `expectMix` in the fixture compares it with the live system. It first requires that the channel count equals the number of expected volumes, then compares each channel, then the room. The alternative is to repeat five expectations in each test, which is long and makes it easy to leave a channel out again. Because the helper is called several times in one test, it takes a short label for `SCOPED_TRACE`, so a failure names the moment it belongs to.

The header already offers `MixerSettings`, which has the same five values, and I considered using it as the expectation. I decide against it for two reasons. Its fields start from the program's own default constants, so a wrong default would agree with itself. It also holds the fx setting and not the resulting room, and these differ once the fx falls under the limit. Literal values in the test are the better check.

The stored values are 0.25 for the piano, 0.5 for the bass, 0.0 for the count-in and 0.75 for the drums, with an fx of -1200. All four volumes differ, so any two swapped keys show up. The zero is deliberate: if a stored 0.0 were treated as missing, channel 2 would read 1.0 and the check would fail. All these numbers are exact as floats. The volumes keep the tolerant `EXPECT_FLOAT_EQ`, and the room keeps the exact `EXPECT_EQ` that the present test uses, so no existing check becomes weaker.

The settings test runs in three steps. With an empty map, `play` should give 1.0 for each part and a room of -2000. Filling the map while that sound exists should change nothing, since the settings are documented as being applied when a sound starts. After `stop` and a second `play`, the mix should be the stored one. With `PLAYER_BASS_VOLUME` stored as 0.5, for instance, channel 1 reads 1.0 before the restart and 0.5 after it.

An export goes to a different system, the WAV writer, so a correct device mix does not prove a correct file mix. The export test stores the same settings, sets an export path, plays, confirms that the system's kind is `WavFile` and checks the mix. It does not poll to the end, because neither the volumes nor the room depend on how far the render has come. It finishes with `stop`, which is documented to complete an export file, so an export ended early should be fine as well.

In the notification test, a first post of 0.3 and -3000 should now give volumes of 1.0, 0.3, 1.0 and 1.0 with a room of -10000. The present lines look only at the 0.3 and the -10000. Then `playPause` starts the band, and a second post sends 0.6 and -2999. The room is switched off only below -2999, so that value itself should be kept, and the room should read -2999. This pins the comparison at its boundary and also shows that a room that was switched off comes back.

The last step calls `stop`, posts 0.3 and -3000 with no sound alive, and plays again. The map is still empty, so the new sound should have the default mix. If the player kept either the earlier or the late values, channel 1 would read 0.6 or 0.3 instead of 1.0. The post after `stop` also exercises the handlers when there is no sound to change.

Both posts go into a fixture function, `postMix`, because they are now needed three times with different numbers. The notification names, the tag and the shape of the user info stay as they are. Apart from that, the file needs `<array>` for the expected volumes, and the opening comment should mention that the settings mix each new sound. The player remains the last data member of the fixture, so the comment about construction and destruction order stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives the player as its caller would: play() writes the song and starts a sound, playPause()
- * toggles it, polling brings an export to its end, and posted notifications reach the live mixer.
+ * toggles it, polling brings an export to its end, the settings mix each new sound, and posted
+ * notifications reach the live mixer.
  * Playback starts paused, while an export runs at once and reports itself neither playing nor
  * paused. The tests share a fixture with a headless kit and a temporary folder.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,21 @@
     return performance;
 }
 
+// The parts' volumes by music channel (piano, bass, count-in, drums) and the room in millibels.
+struct Mix {
+    std::array<float, 4> volumes;
+    float room;
+};
+constexpr Mix kDefaultMix{{1.0f, 1.0f, 1.0f, 1.0f}, -2000.0f};
+constexpr Mix kStoredMix{{0.25f, 0.5f, 0.0f, 0.75f}, -1200.0f};
+
+// The settings behind kStoredMix. The volumes all differ, so two swapped parts would show, and the
+// count-in's zero is stored, not missing.
+QVariantMap storedSettings() {
+    return {{"PLAYER_PIANO_VOLUME", 0.25}, {"PLAYER_BASS_VOLUME", 0.5}, {"COUNT_IN_VOLUME", 0.0},
+            {"PLAYER_DRUMS_VOLUME", 0.75}, {"PLAYER_FX", -1200.0}};
+}
+
 // The player comes last because it is built from the members above it and its lookup reads this
 // object's settings; it is also destroyed first, before anything it refers to.
 struct MidiPlayerFixture : ::testing::Test {
@@ -41,6 +58,22 @@
     QVariantMap settings;
     MidiPlayer player{
         {kit, center, [this](const QString& key) { return settings.value(key); }, dir.path()}};
+
+    // Posts what the mixer posts when the bass volume and the room are moved.
+    void postMix(double bassVolume, double fx) {
+        center.post("PLAYER_VOLUME_CHANGE_NOTIFICATION", nullptr,
+                    {{"vol", QVariantMap{{"tag", 1}, {"value", bassVolume}}}});
+        center.post("PLAYER_FX_CHANGE_NOTIFICATION", nullptr, {{"fx", fx}});
+    }
+
+    void expectMix(const char* when, const Mix& mix) {
+        SCOPED_TRACE(when);
+        audio::AudioSystem& system = *player.sound().system();
+        ASSERT_EQ(system.musicChannelCount(), int(mix.volumes.size()));
+        for (int i = 0; i < int(mix.volumes.size()); ++i)
+            EXPECT_FLOAT_EQ(system.musicChannelVolume(i), mix.volumes[size_t(i)]) << "part " << i;
+        EXPECT_EQ(system.reverb()->room(), mix.room);
+    }
 };
 
 }  // namespace
@@ -59,6 +92,16 @@
     player.stop();
     EXPECT_FALSE(player.isPaused());
     EXPECT_FALSE(player.sound().exists());
+}
+
+TEST_F(MidiPlayerFixture, SettingsMixEachNewSound) {
+    ASSERT_TRUE(player.play(twoBars(), "Jazz-Medium Swing"));
+    expectMix("nothing stored", kDefaultMix);
+    settings = storedSettings();
+    expectMix("stored after the start", kDefaultMix);
+    player.stop();
+    ASSERT_TRUE(player.play(twoBars(), "Jazz-Medium Swing"));
+    expectMix("stored before the start", kStoredMix);
 }
 
 TEST_F(MidiPlayerFixture, ExportRendersAndEndsOnThePoll) {
@@ -88,14 +131,26 @@
     EXPECT_EQ(player.positionOfTrack(), player.lengthOfTrack());
 }
 
+TEST_F(MidiPlayerFixture, SettingsMixAnExportToo) {
+    settings = storedSettings();
+    player.setExportAudioFilePath(dir.filePath("mixed.wav"));
+    ASSERT_TRUE(player.play(twoBars(), "Jazz-Medium Swing"));
+    EXPECT_EQ(player.sound().system()->kind(), audio::OutputKind::WavFile);
+    expectMix("export", kStoredMix);
+    player.stop();
+}
+
 TEST_F(MidiPlayerFixture, MixerNotificationsReachTheSound) {
     ASSERT_TRUE(player.play(twoBars(), "Jazz-Medium Swing"));
-    center.post("PLAYER_VOLUME_CHANGE_NOTIFICATION", nullptr,
-                {{"vol", QVariantMap{{"tag", 1}, {"value", 0.3}}}});
-    center.post("PLAYER_FX_CHANGE_NOTIFICATION", nullptr, {{"fx", -3000.0}});
-    audio::AudioSystem& system = *player.sound().system();
-    EXPECT_FLOAT_EQ(system.musicChannelVolume(1), 0.3f);
+    postMix(0.3, -3000.0);
     // An fx of -3000 lies under the -2999 limit, so the room is switched off instead of set to
     // -3000.
-    EXPECT_EQ(system.reverb()->room(), -10000.0f);
+    expectMix("paused", {{1.0f, 0.3f, 1.0f, 1.0f}, -10000.0f});
+    player.playPause();
+    postMix(0.6, -2999.0);  // the limit itself is still a room
+    expectMix("playing", {{1.0f, 0.6f, 1.0f, 1.0f}, -2999.0f});
+    player.stop();
+    postMix(0.3, -3000.0);  // no sound to reach, and none of it waits for the next one
+    ASSERT_TRUE(player.play(twoBars(), "Jazz-Medium Swing"));
+    expectMix("next sound", kDefaultMix);
 }
